The splitter test in the panel window tests spells out the same mouse drag twice, and each time the end position is written both as a sum and as its worked-out result. Changing a distance means correcting several numbers that must agree. The two drags should be stated by distance alone and share one description of the gesture, with the same clamping and position checks as today.

The test performs two drags on the splitter bar, and each one is a full sequence of press, hand-built QMouseEvent, sendEvent and release. The two sequences differ only in the distance and in where the button is released. That distance is hard to see, because the local position is written as 3 + 1000 or 3 - 191, while the global position repeats the result as 1003 or -188. If someone changes one number and forgets the other, the event carries local and global positions that contradict each other, and the outcome then depends on which one the splitter reads.

I want one helper that takes the bar and a signed distance. It computes the target once from the grip point and passes that same value both as the local position and to mapToGlobal, so the two cannot drift apart. The move stays a hand-built QMouseEvent with Qt::LeftButton in its buttons, because the drag depends on the button being reported as held. Replacing it with QTest::mouseMove would change how the event is delivered, which is more than this cleanup needs. I also keep the grip at (3, 100) inside the helper, since both drags use it and the test has no reason to vary it.

For the first drag, the distance 1000 gives a local target of (1003, 100), which is the position sent today, and the bar must still stop at 591. For the second, the distance -191 gives (-188, 100), again the same as today. The bar's left edge is then at 591, so the pointer lands at x 403 in the panel. Taking off the 3 pixels of grip leaves 400, which is what the test expects. The target has to be mapped after the press and before the move is sent, while the bar is still at its old place, and the helper keeps that order.

One input does change. The first drag releases at (3, 100), but the second releases at (-188, 100), a local position that lies outside the bar once the bar has moved. The helper releases at the grip in both cases. CPanelSplitter keeps the place where the drag took hold until the drag ends, so the release probably only clears it, and the position should not matter. Even if the release did place the bar, releasing at the grip would ask for the position the bar already has, so it is the safer choice.

The assertions after each drag stay as they are: the bar at 600 - 9 with the ratio 591.0 / 600.0 and a grid width of 591, then the bar and the grid width at 400. They already pin down both the clamped drag and the free one, so the shared gesture needs no test of its own. I keep the local variable bar, because those checks read its x().

@@ -33,6 +33,19 @@
 
 namespace plexion::test {
 namespace {
+
+// Drags the splitter bar `bar` by `distance` pixels, to the right when positive and to the left
+// when negative. The button is released at the grip again, which is inside the bar wherever the
+// drag left it.
+void DragSplitter(QWidget* bar, int distance) {
+    const QPoint grip(3, 100);
+    const QPointF target(grip + QPoint(distance, 0));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+}
 
 // At ratio 0.5 of 600 pixels the 7-pixel bar sits at x 300. The grid fills the left side under the
 // 20-pixel title strip, and the preview takes 307 to 600, 293 pixels wide. At 801 pixels, half the
@@ -91,20 +104,11 @@
     auto texts = MakeTexts(Numbers(3));
     auto panel = ShowPanel(texts.get());
     QWidget* bar = panel->SplitterBar();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 1000, 100), bar->mapToGlobal(QPointF(1003, 100)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 100));
+    DragSplitter(bar, 1000);
     EXPECT_EQ(bar->x(), 600 - 9);
     EXPECT_DOUBLE_EQ(panel->SplitRatio(), 591.0 / 600.0);
     EXPECT_EQ(panel->Grid()->width(), 591);
-    // Dragging back by 191 pixels.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
-    QMouseEvent back(QEvent::MouseMove, QPointF(3 - 191, 100), bar->mapToGlobal(QPointF(-188, 100)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &back);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-188, 100));
+    DragSplitter(bar, -191);
     EXPECT_EQ(bar->x(), 400);
     EXPECT_EQ(panel->Grid()->width(), 400);
 }
